When a letterbox slide never finishes, the tests tell us very little. Three tests slide the bars in as setup and ignore whether they came to rest, so a stuck slide surfaces later as an unrelated failure or not at all. Where the wait is checked, the failure only says that 400 is not less than 400. I want each wait for a slide to finish to stop its test at that point, and to report the state and where both bars stood. A missing bar should fail a check instead of crashing the slide-out test.

RunWhile calls Update while bars.state equals from, gives up at 400 updates, and returns the number of updates it made. The bound prevents a hang, but the int it returns is the only sign of trouble. Its comment leaves the comparison to the callers, and three of the seven callers never make it.

Those three are setup waits: one precedes the code that remembers the top pointer and its resting position, and the other two precede a call to Hide. If the slide never ends there, the test carries on with bars that are still in kState_SlidingIn. The Hide tests then exercise a slide out from an unsettled start. Whatever fails afterwards points at the wrong step, and the test that reverses a slide out might even pass, because its later checks concern the reversal.

The four waits that are checked use EXPECT_LT against 400. That catches the problem but explains nothing, since on failure the two compared numbers are both 400. The reader does not learn which state the bars were in, whether they were still moving, or whether one of them was missing. EXPECT_LT also lets the test continue, so the lines that read bars.top->velocity.y or bars.top->position.y still run and add failures that are only consequences of the first.

Take a Letterbox whose Show works but whose Update does nothing. The top bar stays at -60 pixels, which is -245760 in Fixed, with velocity 24576, and the bottom bar stays at 942080 with velocity -24576. Today a setup wait returns 400 and the value is dropped, while a checked wait reports 400 against 400. With the new helper, both kinds of wait report that shown was expected in fewer than 400 updates from sliding in. They add that after 400 updates the state is sliding in, with the top bar at y -245760 moving 24576 and the bottom bar at y 942080 moving -24576.

The smallest repair would be to wrap the three bare calls in the same EXPECT_LT. That closes the hole in the setup but keeps the useless message and keeps the tests running after a failed wait. Streaming a description after each EXPECT_LT would repeat the same text seven times, and the next wait somebody writes could omit it. A helper that returns testing::AssertionResult carries its own explanation, so a call site only has to pass it to ASSERT_TRUE. I therefore fold the loop of RunWhile into Reaches, because no caller needs the bare count any more.

Reaches takes the state to leave and the state to arrive in. RunWhile only knows the first, so a slide in that ended in kState_None would satisfy its count. The setup waits have no state check right after them, so the expected state has to be part of the wait itself. At the places where EXPECT_EQ on bars.state already follows, I leave that check alone: it is redundant after a successful wait, but it states the outcome in the test body and costs nothing.

The bound must not become looser. At present a slide passes only if RunWhile returns less than 400, so a state change on the 400th update counts as a failure. Reaches keeps the same loop and requires frames < kFrameBound with the bound at 400, so 399 updates still pass and 400 still fail. The old comment says that 400 means the state never changed, which is not quite exact for that last update. The new message avoids the claim by giving the update count and the actual state separately.

Missing bars need care as well, because top and bottom are unique_ptr members and the tests dereference them. Arriving in kState_Shown without both bars would crash the next line that dereferences a missing one, so Reaches also requires both pointers unless the expected state is kState_None. For kState_None it does not demand that they are gone, since the slide-out test already compares each pointer with nullptr immediately afterwards. The description prints "missing" for a null bar instead of reading through it.

Two places in the slide-out test dereference the bars without having just waited for a slide: the velocity checks after the first update of the slide out, and the position check after the second Show. Both get an ASSERT_TRUE on the two pointers with the description attached. The existing assertion after three updates in the reversal test gets the same description, because a plain false does not tell which bar has gone.

I print positions and velocities as raw Fixed values rather than converting them to pixels. The surrounding checks compare raw values, so their failure output is in the same units and the numbers can be set side by side. Rounding to whole pixels would also hide a bar that creeps by less than a pixel per update, which is a likely way for an easing slide to get stuck. A comment records that 4096 units make one pixel.

Using ASSERT_TRUE for the waits means a failed wait ends its test, so the checks after it no longer run in that case. I think that is right, because their results would depend on a slide that did not finish. It changes nothing while the slides finish. The final wait of the slide-out test is converted too, so that all the waits read alike.

The new conditions should hold with the program as it is. The slide-out test already expects a fresh Show to reach kState_Shown in fewer than 400 updates, and the setup waits begin from that same situation. The slide out already has to end in kState_None within the same bound. No production code changes, and the only extra header is the standard string header for building the description.

@@ -5,6 +5,8 @@
  * fail a check instead of hanging the run.
  */
 #include "game/ui/Letterbox.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,45 @@
 
 using hud::Letterbox;
 
-// Updates until the state leaves from, with a bound; the frames taken.
-int RunWhile(Letterbox& bars, uint8_t from) {
+// A slide has to end in fewer updates than this.
+constexpr int kFrameBound = 400;
+
+std::string StateName(uint8_t state) {
+    switch (state) {
+    case Letterbox::kState_None: return "none";
+    case Letterbox::kState_SlidingIn: return "sliding in";
+    case Letterbox::kState_Shown: return "shown";
+    case Letterbox::kState_SlidingOut: return "sliding out";
+    default: return "unknown " + std::to_string(state);
+    }
+}
+
+// Raw Fixed values, 4096 to a pixel, as the other checks print them.
+std::string DescribeBar(const std::string& name, const ScreenSprite* bar) {
+    if (!bar) return name + " bar missing";
+    return name + " bar at y " + std::to_string(bar->position.y) + " moving " +
+           std::to_string(bar->velocity.y);
+}
+
+// The state and both bars, for failure messages; either bar may be missing.
+std::string Describe(const Letterbox& bars) {
+    return "state " + StateName(bars.state) + ", " + DescribeBar("top", bars.top.get()) + ", " +
+           DescribeBar("bottom", bars.bottom.get());
+}
+
+// Updates until the state leaves from, with a bound, and succeeds when it then is to. Both bars
+// must exist in any state but none, so callers may read them after a success.
+testing::AssertionResult Reaches(Letterbox& bars, uint8_t from, uint8_t to) {
     int frames = 0;
-    // A return of 400 means the state never changed, so callers expect less.
-    while (bars.state == from && frames < 400) {
+    while (bars.state == from && frames < kFrameBound) {
         bars.Update();
         ++frames;
     }
-    return frames;
+    const bool barsOk = to == Letterbox::kState_None || (bars.top && bars.bottom);
+    if (frames < kFrameBound && bars.state == to && barsOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << StateName(to) << " in fewer than " << kFrameBound << " updates from "
+           << StateName(from) << "; after " << frames << " updates: " << Describe(bars);
 }
 
 TEST(LetterboxTest, ShowSlidesTheBarsInAndTheyComeToRest) {
@@ -41,7 +73,7 @@
     for (int i = 0; i < 9; ++i) bars.Update();
     EXPECT_EQ(bars.top->position.y, Px(-6));
     EXPECT_EQ(bars.top->velocity.y, Px(6));
-    EXPECT_LT(RunWhile(bars, Letterbox::kState_SlidingIn), 400);
+    ASSERT_TRUE(Reaches(bars, Letterbox::kState_SlidingIn, Letterbox::kState_Shown));
     EXPECT_EQ(bars.state, Letterbox::kState_Shown);
     EXPECT_EQ(bars.top->velocity.y, 0);
     EXPECT_EQ(bars.bottom->velocity.y, 0);
@@ -52,7 +84,7 @@
 TEST(LetterboxTest, ShowWhileShownKeepsTheBarsWhereTheyRest) {
     Letterbox bars(nullptr);
     bars.Show();
-    RunWhile(bars, Letterbox::kState_SlidingIn);
+    ASSERT_TRUE(Reaches(bars, Letterbox::kState_SlidingIn, Letterbox::kState_Shown));
     const ScreenSprite* top = bars.top.get();
     // A copy, so it keeps the resting position even if the bar moves afterwards.
     const FixedVec2 rest = top->position;
@@ -72,7 +104,7 @@
     bars.Hide();
     EXPECT_EQ(bars.state, Letterbox::kState_None);
     bars.Show();
-    RunWhile(bars, Letterbox::kState_SlidingIn);
+    ASSERT_TRUE(Reaches(bars, Letterbox::kState_SlidingIn, Letterbox::kState_Shown));
     bars.Hide();
     EXPECT_EQ(bars.state, Letterbox::kState_SlidingOut);
     // Half a pixel a frame, 2048, is the starting speed out; one update makes it 2048 + 512 + 128
@@ -80,35 +112,37 @@
     EXPECT_EQ(bars.top->velocity.y, -kFixedOne / 2);
     EXPECT_EQ(bars.bottom->velocity.y, kFixedOne / 2);
     bars.Update();
+    ASSERT_TRUE(bars.top && bars.bottom) << Describe(bars);
     // v + v / 4 -/+ 128, after the move.
     EXPECT_EQ(bars.top->velocity.y, -2048 - 512 - 128);
     EXPECT_EQ(bars.bottom->velocity.y, 2048 + 512 + 128);
-    EXPECT_LT(RunWhile(bars, Letterbox::kState_SlidingOut), 400);
+    ASSERT_TRUE(Reaches(bars, Letterbox::kState_SlidingOut, Letterbox::kState_None));
     EXPECT_EQ(bars.state, Letterbox::kState_None);
     // The bars are destroyed at the end of the slide, so the next Show starts again from -60.
     EXPECT_EQ(bars.top, nullptr);
     EXPECT_EQ(bars.bottom, nullptr);
     // And again from nothing.
     bars.Show();
+    ASSERT_TRUE(bars.top && bars.bottom) << Describe(bars);
     EXPECT_EQ(bars.top->position.y, Px(-60));
-    EXPECT_LT(RunWhile(bars, Letterbox::kState_SlidingIn), 400);
+    ASSERT_TRUE(Reaches(bars, Letterbox::kState_SlidingIn, Letterbox::kState_Shown));
     EXPECT_EQ(bars.state, Letterbox::kState_Shown);
 }
 
 TEST(LetterboxTest, ShowDuringTheSlideOutTurnsTheBarsBackSoTheySettle) {
     Letterbox bars(nullptr);
     bars.Show();
-    RunWhile(bars, Letterbox::kState_SlidingIn);
+    ASSERT_TRUE(Reaches(bars, Letterbox::kState_SlidingIn, Letterbox::kState_Shown));
     bars.Hide();
     // Three updates leave the bars moving out but still alive, which the assertion below confirms
     // before Show reverses them.
     for (int i = 0; i < 3; ++i) bars.Update();
-    ASSERT_TRUE(bars.top && bars.bottom);
+    ASSERT_TRUE(bars.top && bars.bottom) << Describe(bars);
     bars.Show();
     // The direction changes in Show itself, before any update runs.
     EXPECT_GT(bars.top->velocity.y, 0);
     EXPECT_LT(bars.bottom->velocity.y, 0);
-    EXPECT_LT(RunWhile(bars, Letterbox::kState_SlidingIn), 400);
+    ASSERT_TRUE(Reaches(bars, Letterbox::kState_SlidingIn, Letterbox::kState_Shown));
     EXPECT_EQ(bars.state, Letterbox::kState_Shown);
     EXPECT_GE(bars.top->position.y, 0);
 }
